The title-sort example always clicks the Name title, exactly once, and prints only the first name of the result. A script therefore cannot try another column or a repeated click, and cannot see the order of the remaining records.

Let `--click COLUMN`, which may be repeated, choose the titles Id, Name or City to click in the given order. Let `--list` print the records the grid shows. City needs an index, as Name has. Both options should combine with `--screenshot`. A title that cannot be clicked should be reported. Without the new options, a successful run should print what it prints now.

The example exists to show that a click on a column title sorts the table, but the present code only ever exercises one case. It calls `UserClickTitle` once with the column found under `"Name"`, then prints `IndexFieldNames` and the Name field of the first record. Any other column, or a second click on the same title, can only be tried by hand in the open window.

The command line is the first obstacle. The condition in `main` accepts no arguments at all, or exactly `--screenshot` followed by one file, because it tests `argc != 3`. Today `--click City --list --screenshot out.png` gives an `argc` of 6 and a first argument that is not `--screenshot`, so the program prints the usage line and returns 2. Extending that single condition to repeated and optional arguments would make it unreadable, so I read the arguments in a loop into a small struct, `TCommandLine`.

The reader returns an empty `std::optional` for anything the usage line does not allow, and `main` answers that with the usage text and status 2, as it does now. The `--help` check still looks only at the first argument and still returns 0, whatever follows it. `--screenshot` is accepted once, so a repeated one is refused as before, and a file name may still be any text, even one that starts with dashes. I keep the file as a `const char*` that is null when the option is absent. An empty file name therefore still leads to a failed save and status 1, not to an open window.

For the columns I have to decide where a wrong name is caught. `FindColumn` returns `nullptr` for an unknown name, and the present call dereferences its result, so a name typed by the user must not get that far unchecked. Throwing at the point of the click would be awkward: by then the form's widget is the central widget of `Window`, and the comment at the end of `main` says that this widget belongs to the form's peer and has to be taken out first. An exception there would skip `takeCentralWidget`.

I therefore check the name while the arguments are read, against `PersonColumns`, which holds Id, Name and City. The program creates the `person` table itself with just these columns, so a fixed list is honest here, and a typo such as `--click Town` ends with the usage line before any database or window exists. The cost is that the list and the `CREATE TABLE` text must agree, which the comment on the array says. The comparison is exact, as it is in `FindColumn`.

`UserClickTitle` also returns false when the title is not shown or the input does not complete, and the present code ignores that result. With one fixed column this hardly matters, but with chosen columns a silent failure would look like a sort that had no effect. I write a message to `std::cerr` and set `Status` to 1 without throwing, for the same teardown reason. `Status` has to exist before the clicks now, and the result of `QApplication::exec` replaces it only when it is still 0, so that a failed click is not forgotten when the user closes the window. This applies to the default Name click too.

I look each column up again for every click and do not collect pointers beforehand. The grid rebuilds its default columns when the dataset's fields change, and a sort might probably pass through such a state, so holding names is safer and costs nothing in a program of this size.

City has no index today, while Name has `person_name`. A table on a database that orders by indexes only raises an error for fields without one. SQLite itself probably sorts City either way, but how the title sorter treats a column without an index would still have to be checked. Creating `person_city` beside the existing index puts both columns on the same footing and leaves the table's records alone.

For `--list` I print what the grid shows, using `CellText`, and do not walk the table. Walking the table would move the current record, and the grid's own text is the better evidence in an example about a grid. Row 0 of the grid is the title row, so the records are rows 1 to `RecordCount`. The listing comes after `People.First()`, so it starts at the top of the new order. It is limited to the records that fit the grid's height, which is why the header comment speaks of the records the grid shows. The three people probably all fit in 144 pixels.

With `--click City --list --screenshot out.png`, `Clicks` holds City, and the summary line should name City as the order with Ana first. The three tab-separated lines are then 2, Ana, Beograd; 1, Mara, Niš; and 3, Zoran, Novi Sad. With only `--screenshot out.png`, `Clicks` is empty after the loop and receives Name, so the program clicks the same title and prints the same summary as now. Giving `--click Name` twice probably reverses the order and puts Zoran first, since that is what a second click on a title usually means, but the direction is the sorter's decision.

A test should pin down the default output, a City run with its listing, and status 2 for an unknown column, a missing value and a second `--screenshot`. By chance Name and City put these three people in the same order, so the City case must check the field named after "sorted by" and not only the list. A listing for a double click on Name would show whether the clicks really accumulate.

@@ -1,7 +1,9 @@
 // A data grid on SQLite in a Qt main window whose column titles sort the table. The form
 // comes from JSON text; the program clicks the Name title once, prints the order and the
 // first name, and with --screenshot writes a picture of the window and ends.
-//   title-sort [--screenshot FILE]
+//   title-sort [--click Id|Name|City]... [--list] [--screenshot FILE]
+// Each --click clicks that column's title, in the order given, instead of the Name title;
+// --list also prints the records that the grid then shows.
 
 #include "Source/DBGridTitleSort.h"
 #include "Source/VornData.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,7 @@
     vorn::TConnectionLease Lease("People");
     for (const char* Sql : {"CREATE TABLE person (Id INTEGER PRIMARY KEY, Name TEXT, City TEXT)",
                             "CREATE INDEX person_name ON person (Name)",
+                            "CREATE INDEX person_city ON person (City)",
                             "INSERT INTO person (Name, City) VALUES ('Mara', 'Niš'), "
                             "('Ana', 'Beograd'), ('Zoran', 'Novi Sad')"})
         Lease.Connection().ExecuteCommand(Sql, {});
@@ -50,12 +57,59 @@
     return dynamic_cast<T&>(*Form.FindComponent(Name));
 }
 
+// The columns of the person table, as CreatePeopleDatabase makes them.
+const char* const PersonColumns[] = {"Id", "Name", "City"};
+
+struct TCommandLine {
+    std::vector<std::string> Clicks;  // the columns whose titles are clicked, in this order
+    bool List = false;                // print the records that the grid shows
+    const char* Screenshot = nullptr; // the picture's file; without one the window stays open
+};
+
+// Nothing for arguments that the usage text does not allow.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+    TCommandLine Result;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Option = argv[Index];
+        const std::string Value = Index + 1 < argc ? argv[Index + 1] : "";
+        if (Option == "--list") {
+            Result.List = true;
+        } else if (Option == "--click" && std::find(std::begin(PersonColumns),
+                                                    std::end(PersonColumns),
+                                                    Value) != std::end(PersonColumns)) {
+            Result.Clicks.push_back(Value);
+            ++Index;
+        } else if (Option == "--screenshot" && Index + 1 < argc && !Result.Screenshot) {
+            Result.Screenshot = argv[++Index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Result.Clicks.empty())
+        Result.Clicks.push_back("Name");
+    return Result;
+}
+
+// One line per record that the grid shows, its columns separated by tabs.
+void PrintShownRecords(const vorn::TDBGrid& Grid) {
+    for (int Row = 1; Row <= Grid.RecordCount(); ++Row) { // row 0 holds the titles
+        const char* Separator = "";
+        for (const char* Name : PersonColumns) {
+            const int Col = Grid.ColumnToGridCol(Grid.Columns()->FindColumn(Name));
+            std::cout << Separator << Grid.CellText(Col, Row);
+            Separator = "\t";
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string Option = argc > 1 ? argv[1] : "";
-    if (Option == "--help" || (argc != 1 && (Option != "--screenshot" || argc != 3))) {
-        std::cout << "usage: title-sort [--screenshot FILE]\n";
+    const std::optional<TCommandLine> CommandLine = ReadCommandLine(argc, argv);
+    if (Option == "--help" || !CommandLine) {
+        std::cout << "usage: title-sort [--click Id|Name|City]... [--list] [--screenshot FILE]\n";
         return Option == "--help" ? 0 : 2;
     }
     QApplication Application(argc, argv);
@@ -79,17 +133,27 @@
         Window.resize(440, 160);
         Window.show();
 
-        vorn::UserClickTitle(Grid, *Grid.Columns()->FindColumn("Name"));
+        int Status = 0;
+        for (const std::string& Name : CommandLine->Clicks) {
+            if (!vorn::UserClickTitle(Grid, *Grid.Columns()->FindColumn(Name))) {
+                std::cerr << "title-sort: the title " << Name << " could not be clicked\n";
+                Status = 1;
+            }
+        }
         auto& People = Find<vorn::TTable>(*Form, "People");
         People.First(); // the sort keeps the current record; show the top of the new order
         std::cout << "sorted by: " << People.IndexFieldNames()
                   << ", first: " << People.FieldByName("Name")->AsString() << "\n";
+        if (CommandLine->List)
+            PrintShownRecords(Grid);
         QApplication::processEvents();
-        int Status = 0;
-        if (argc == 1)
-            Status = QApplication::exec();
-        else if (!Window.grab().save(argv[2], "PNG"))
+        if (!CommandLine->Screenshot) {
+            const int ExitCode = QApplication::exec();
+            if (Status == 0) // a failed click stays the program's result
+                Status = ExitCode;
+        } else if (!Window.grab().save(CommandLine->Screenshot, "PNG")) {
             Status = 1;
+        }
         Window.takeCentralWidget(); // the form's widget belongs to the form's peer
         return Status;
     } catch (const std::exception& Error) {
